The Mậu Binh board tests never check the show-start flag, the remaining-card counter, the game id or the latest player's id, and see the reconnect flag only as false. Cover these board values when sent, when missing, and when a later document omits them, so a misread key is noticed.

The test for missing keys reads a document that holds only a seat list. At board level it checks that getState() is -1, isReconnect() is false and getLatestCardSetType() is CARD_SET_NONE. The board also exposes isShowStart(), getCardRemainCounter(), getGameId() and getLatestPlayerId(), and nothing in those lines looks at them. A check that isReconnect() is false also proves little alone, because a board that never reads the key gives the same answer.

I add the four missing defaults beside the existing ones, since that test already has the right document. The values that are sent need a separate test, because the defaults test exists to leave the keys out. I use the board helper's second argument for the extra keys, keeping its rule that the text ends with a comma. The alternative is to extend a seat-level test, but a failure there would then mix seat faults with board faults.

The input values should expose a wrong type or a wrong meaning. The document sends gameId 4294967295, the largest unsigned 32-bit value, which must come back unchanged. It sends latestPlayerIndex 5000000000, which does not fit in 32 bits. Despite its name, that key carries a player id and not a seat index, so the accessor has to return 5000000000 even though the local player 5 is second in the message. Game ids wider than 32 bits I leave alone, because the board stores the id in 32 bits and I see no reason to pin a truncated value as wanted behaviour.

The defaults test starts from a fresh CardManager, so it would still pass if an absent key simply left the old value in place. The board is rebuilt whole from every document, so the new test reads a second document on the same manager with only state 1 and seat 5. With that input cardRemainCounter goes from 12 back to 0, gameId from 4294967295 to 0, and both flags from true to false. At present a board that kept the counter at 12 would pass the lines I am extending, whereas the new test fails on it. Only tests change, so callers of CardManager notice nothing.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(manager.reSynchronize("{\"listPlayerCards\":[{\"playerId\":5}]}", 5));
   EXPECT_EQ(manager.getState(), -1);
   EXPECT_FALSE(manager.isReconnect());
+  EXPECT_FALSE(manager.isShowStart());
+  EXPECT_EQ(manager.getCardRemainCounter(), 0);
+  EXPECT_EQ(manager.getGameId(), 0u);
+  EXPECT_EQ(manager.getLatestPlayerId(), 0);
   EXPECT_EQ(manager.getLatestCardSetType(), CARD_SET_NONE);
   const PlayerCard* seat = manager.getMyPlayCard();
   EXPECT_TRUE(seat->getListActionCards().empty());
@@ -117,6 +121,28 @@
   EXPECT_FALSE(seat->isLevelUp());
   EXPECT_FALSE(seat->isSpectator());
   EXPECT_EQ(seat->getPerfectType(), PERFECT_NONE);
+}
+
+TEST(BoardTest, BoardKeysAreReadAndDoNotOutliveTheirDocument) {
+  CardManager manager;
+  // "latestPlayerIndex" carries a player id, not a seat index, so it may need more than 32 bits.
+  ASSERT_TRUE(manager.reSynchronize(
+      board(R"({"playerId":5000000000},{"playerId":5})",
+            R"("isShowStart":true,"cardRemainCounter":12,"gameId":4294967295,)"
+            R"("isReconnect":true,"latestPlayerIndex":5000000000,)"),
+      5));
+  EXPECT_TRUE(manager.isShowStart());
+  EXPECT_EQ(manager.getCardRemainCounter(), 12);
+  EXPECT_EQ(manager.getGameId(), 4294967295u);
+  EXPECT_TRUE(manager.isReconnect());
+  EXPECT_EQ(manager.getLatestPlayerId(), 5000000000);
+  // The next document leaves the keys out: the defaults replace the values held so far.
+  ASSERT_TRUE(manager.reSynchronize(board(R"({"playerId":5})"), 5));
+  EXPECT_FALSE(manager.isShowStart());
+  EXPECT_EQ(manager.getCardRemainCounter(), 0);
+  EXPECT_EQ(manager.getGameId(), 0u);
+  EXPECT_FALSE(manager.isReconnect());
+  EXPECT_EQ(manager.getLatestPlayerId(), 0);
 }
 
 TEST(BoardTest, OnlyAction7IsAPerfectEndingAndNothingEndsTheGame) {
